A benchmark result row does not say what it measured. With argument 0 it has no label, and with argument 1 the label reads just "host timed". Each row should state the mixture with its mole fractions, how many components are registered with the host, and whether the host's routines were timed, so that saved results can be read without the source. The words "host timed" should stay in the label.

At the end of run, the label is set inside the `state.range(0) != 0` branch, next to the `host_ns` counter. A row with argument 0 therefore gets no label at all, and a row with argument 1 gets the fixed text "host timed". Neither text mentions the System that run receives, although that is what distinguishes one case from another. A reader has to map the benchmark name back to the builder to learn the composition, and the number of registered components does not appear either. That number matters because the host's own interface says that the scratch sizes follow NCOMP.

I build the label from the data that run already holds. Each entry of `sys.idx` is a component number, `hostsim::component_info` gives its identifier, and `sys.x` gives the mole fraction at the same position. `hostsim::ncomp()` supplies the registered count. The alternative is a hand-written description string in each builder, but such a string has to be kept in step with the numbers beside it and goes stale when someone changes a mole fraction. Naming the benchmark argument would also make the timing mode clearer, but it changes the benchmark names, and saved filters or comparisons probably depend on those. The label is the less disruptive place.

Take a mixture of WATER, NA+, CL- and PEG at 0.9, 0.03, 0.03 and 0.04, with five components registered. With argument 1 the present label is "host timed". The new one is "WATER 0.9, NA+ 0.03, CL- 0.03, PEG 0.04; 5 components registered; host timed". With argument 0 the present row has no label, and the new label has the same mixture and count but ends in "call alone". The default stream formatting prints 0.9 rather than 0.900000, which keeps the row reasonably short.

The text has to be built while the builder's components are still in the host, because the identifiers are read from there. Building it after the measurement loop satisfies that, since run itself does not reset the host, and it also keeps the string work out of the measured time. The `host_ns` counter keeps its name, its formula and its condition, so it still appears for a nonzero argument and not otherwise. The registered count can be larger than the number of species listed, because polymer segments are components too. For that reason the label says "registered" and does not present the count as the size of the mixture.

Anything that compares the whole label with "host timed" will notice the longer text, while a search for those words still matches because they stay at the end. A check of the output should pin down three things: both arguments produce a label, the identifiers and mole fractions appear in the order of `sys.idx`, and the ending follows the argument. The opening comment should mention the label too, since it already explains how to read `host_ns`.

@@ -1,10 +1,15 @@
 // Electrolyte polymer NRTL (model 320) through the monitor with the
 // physical norbel: time per call, and the share of it spent inside the
-// host's electrolyte routines (counter host_ns, with argument 1).
+// host's electrolyte routines (counter host_ns, with argument 1). The label
+// of each row names the mixture, the number of registered components and
+// whether the host's routines were timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostsim/hostsim.h"
@@ -85,6 +90,22 @@
   return {{w, eg, pol, cl}, {0.8, 0.12, 0.02, 0.06}, {1, 2}, {}, {3}, {4}};
 }
 
+// The label of a result row: the mixture as component identifiers with their mole fractions, the
+// number of components registered with the host, and what was timed, as in
+// "WATER 0.9, NA+ 0.03, CL- 0.03, PEG 0.04; 5 components registered; host timed".
+// The identifiers come from the host, so the builder's components must still be in place.
+std::string row_label(const System& sys, bool host_timed) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::size_t k = 0; k < sys.idx.size(); ++k) {
+    text << separator << hostsim::component_info(sys.idx[k]).id << ' ' << sys.x[k];
+    separator = ", ";
+  }
+  text << "; " << hostsim::ncomp() << " components registered; "
+       << (host_timed ? "host timed" : "call alone");
+  return text.str();
+}
+
 void run(benchmark::State& state, const System& sys) {
   hostsim::use_electrolyte_physics();
   hostsim::record_norbel_calls(false);
@@ -113,11 +134,13 @@
     benchmark::DoNotOptimize(res.data());
     benchmark::ClobberMemory();
   }
-  if (state.range(0) != 0) {
+  const bool host_timed = state.range(0) != 0;
+  if (host_timed) {
     const double host_ns = 1e9 * hostsim::norbel_seconds() / static_cast<double>(state.iterations());
     state.counters["host_ns"] = host_ns;
-    state.SetLabel("host timed");
   }
+  // Built after the loop, so that the string work stays out of the measured time.
+  state.SetLabel(row_label(sys, host_timed));
   // The switch is host state that outlives this run, so it is cleared before another benchmark
   // starts.
   hostsim::time_norbel(false);
